The status card always appears on the primary screen, so someone dictating on a second monitor can miss it. A card that appears should open on the screen holding the mouse pointer. A card that is already showing should stay on its screen as its phase changes.

`positionPanel` starts from `QGuiApplication::primaryScreen()` and consults the list of screens only when that returns null. Nothing about where the user is working enters the choice. Take two 1920 by 1080 screens side by side, with the primary one starting at x 0 and the other at x 1920. With the pointer at (2500, 300), the present code still picks the primary screen, although the pointer is on the other one.

The card never takes focus and lets clicks through, so its own window says nothing about which screen is in use. The pointer is the best hint that Qt offers without asking the window system about foreign windows. `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen, and for (2500, 300) it returns the second one. This needs the `QCursor` header and leaves the signature of `positionPanel` unchanged.

Following the pointer on every call would be wrong, though. A new phase can replace the current one while the card is still up, and if the pointer had moved to (400, 300) by then, the card would jump to the primary screen in the middle of a dictation. So when `panel.isVisible()` is true, I look up the screen under the centre of `panel.geometry()` first. I prefer this to the screen recorded for the window, because that record may lag behind a recent move. This relies on positioning happening before the panel is made visible, which has to be checked in `show`.

`screenAt` returns null for a point outside the screens, for example when the card's monitor has just been unplugged. A visible card then falls back to the pointer's screen, and after that the primary screen and the existing list lookup still apply. With a single screen that contains the pointer, the result is the same as today. Under Wayland the reported pointer position may be out of date, so there the choice is only as good as that position. A test with two screens should pin down that a hidden card opens on the pointer's screen and that a visible card stays on its screen after the pointer leaves it.

@@ -9,6 +9,7 @@
 #include "ui/DesktopCompositing.h"
 #include "ui/OverlayView.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRegion>
@@ -90,7 +91,21 @@
 
 void OverlayController::positionPanel(OverlayView& panel) const
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = nullptr;
+    // A card that is already showing keeps its screen, so a new phase does not make it jump after
+    // the pointer.
+    if (panel.isVisible()) {
+        screen = QGuiApplication::screenAt(panel.geometry().center());
+    }
+    // Otherwise it opens where the pointer is, which is most likely where the user is working.
+    if (screen == nullptr) {
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    }
+    // screenAt finds nothing for a point outside the screens, such as one on a monitor that has
+    // just been unplugged.
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
     if (screen == nullptr) {
         const QList<QScreen*> screens = QGuiApplication::screens();
         if (screens.isEmpty()) {
